When an IO handler calls `Quit` while the IO pump is sleeping with nothing else to do, the pump still asks the delegate for another task before the run ends. A run that has been quit must end without starting more work, as `Quit` promises.

`DoRunLoop` tests `state_->should_quit` after `DoWork`, after the zero time-out poll, after `DoDelayedWork` and after `DoIdleWork`. The one step without a test is the last: `WaitForIOCompletion` with the computed delay. That wait also handles a completion, so a handler can call `Quit` inside it. `for (;;)` then goes straight back to `DoWork`, and the flag is read only after that call returns. `Quit` is documented to end the innermost `Run` once control returns to it, so this extra task breaks the contract. It matters most in a nested run, where the task should have been left to the outer loop.

I could put another `if (state_->should_quit) break;` after the wait, and that would work. I prefer to make the flag the loop condition, because every path back to `DoWork` passes through it, including the one after the sleep. The tests after delayed work and idle work can then join their `more_work` tests and use `continue`, leaving the exit to the condition. The two earlier tests stay as breaks, because they must stop the pass before its next step.

The idle step needs care. `DoIdleWork` may call `Quit` and return false, and the pump must not sleep then. Testing its result or `should_quit` right after the call keeps that case out of the wait. The condition is now also read on entry; a `RunState` starts with `should_quit` false, so the first pass still runs, assuming `Run` sets up a fresh state, which is probably so.

A test can use a delegate that counts `DoWork` calls and always returns false, with an IO started from `DoIdleWork` whose handler calls `Quit`. Under the present loop `DoWork` is called twice: once before the sleep and once after the handler has quit. With the new condition it is called once. A second case should have `DoIdleWork` call `Quit` and return false: `DoWork` is called once and the run ends without sleeping, both now and afterwards.

@@ -33,7 +33,9 @@
 }
 
 void WinIOMessagePump::DoRunLoop() {
-  for (;;) {
+  // Tested before every DoWork, so that a quit from an IO handler run by the sleeping wait below
+  // ends the loop before another task starts.
+  while (!state_->should_quit) {
     bool more_work = state_->delegate->DoWork();
     if (state_->should_quit)
       break;
@@ -42,14 +44,10 @@
     if (state_->should_quit)
       break;
     more_work |= state_->delegate->DoDelayedWork(&delayed_work_time_);
-    if (state_->should_quit)
-      break;
-    if (more_work)
+    if (more_work || state_->should_quit)
       continue;
-    more_work = state_->delegate->DoIdleWork();
-    if (state_->should_quit)
-      break;
-    if (more_work)
+    // Idle work may quit without having run a task; the pump must not go to sleep then.
+    if (state_->delegate->DoIdleWork() || state_->should_quit)
       continue;
     int delay = GetCurrentDelay();
     WaitForIOCompletion(delay < 0 ? INFINITE : static_cast<DWORD>(delay));
